When a rule breaks in the fuzz targets for the node configuration and the hand-off file, the abort message gives just the rule. It does not say which node or BBS type was read, how long the kept names were, or where the line information screen differs, so every failure has to be replayed in a debugger. The messages for those rules should also carry the offending values, readable even when they hold arbitrary bytes. The rules and their wording stay the same, and inputs that pass should not pay for building messages.

The checks in these two targets pass FuzzCheck a condition and a fixed string. FuzzCheck aborts with that string when the condition is false, so the string is all that the fuzzer or the regression test program shows about the failure. A message such as "the BBS type is one of the table" tells me which rule broke, but not whether the type was 15, which points to an off-by-one bound, or 200, which points to a value stored without any range check. The values sit in t.door.call at that moment, and they are lost when the process aborts.

The screen rule is the worst case. ShowInfoScreen compares two arrays of 4000 bytes and reports only that they are not equal. One wrong attribute in a corner and a screen that is not restored at all give the same message. The first differing position, with its old and new value, separates many of these cases at once, because a lost attribute and a leftover character look quite different.

The simplest way would be to append the values to each string at the call to FuzzCheck. I do not want that, because its second argument is evaluated whether or not the rule holds. A fuzzer runs these functions a great many times, and nearly all of those runs pass, so each of them would build several strings and throw them away. Instead, a small template, CheckWithValues, takes the condition, the rule and a callable. It returns at once when the condition holds, and otherwise calls the callable and hands the complete text to FuzzCheck. The abort itself therefore stays in FuzzCheck, and so does whatever it prints around the message. Changing FuzzCheck is the other possibility, but it is shared by the other fuzz targets, and this need can be met locally.

The rule text stays at the front of the message, word for word, followed by a colon and the values. Anyone who searches for the rule still finds it, and the promise in fuzz_targets.h that a broken rule aborts with a message naming it remains true. The conditions are also unchanged, so no input passes or fails differently.

The names and the command line come from arbitrary input, so they cannot go into a message as they are. An escape sequence or a carriage return would corrupt the terminal output at exactly the moment when someone needs to read it. QuotedText puts the text in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash in the same way, so the result is unambiguous. It shows at most 60 bytes and adds three dots after the closing quote when there are more, because a command line in a fuzz input can be very long. For the names I print the real length as well, since the length is what the rule is about and the shown text may be cut.

Take a read that leaves BbsType at 15. Today the rule text is "the BBS type is one of the table" and nothing more. With the new code it is "the BBS type is one of the table: BBS type 15". For the "/L" rule the message gives the BBS type and the quoted command line, because that rule depends on both. For the node rule it gives the node that was read, the node that the probe took from the command line, and the command line itself.

For the screen, suppose the first differing byte is at index 163, with 7 before and 23 after. The index is odd, so the byte is an attribute. The cell is 163 / 2 = 81, which is column 2 of row 2 when counted from 1. The message then ends with "attribute 7 became 23 at column 2, row 2", where today it ends after the rule. The layout this relies on, character then attribute and row by row, is what ScreenMemory documents for Bytes(). FirstDifference is called only when the arrays differ, but its loop still stops at the last byte, so it cannot index past the end even if someone later calls it with equal screens.

I leave the rule "com port 0 is a local call" as a plain FuzzCheck. It breaks only when ComPort is 0 and LocalMode is false, so the rule text already determines both values, and printing them would add nothing. The comment at the top of the file says that values are given where the rule itself does not tell them, which covers this exception.

Lifetimes need a short look. The concatenated message is a temporary std::string converted to a std::string_view argument, and it lives until the FuzzCheck call is finished. The callables capture by reference and run before CheckWithValues returns, so t, probe, command and both screen copies are still alive. ShowInfoScreen now keeps the second copy of the screen in a local variable, so the comparison and the description use the same bytes. Of the headers, only <array> is new, for the parameter types of FirstDifference.

The existing regression inputs already cover the passing side: both targets must still answer 0 for each of them. The failing side aborts the process, so it is best checked by hand, by temporarily reversing one condition at a time and reading the message. The points worth pinning down are that the rule comes first, that a control byte in a name appears as hexadecimal digits, that a text of exactly 60 bytes gets no dots while one of 61 bytes does, and that indexes 0 and 3999 map to column 1, row 1 and column 80, row 25.

@@ -1,6 +1,9 @@
 // The start-up readers over files of arbitrary bytes: NODE<n>.DAT with a
 // command line, and INFO.<n>. After a read that the program survives, the
-// sysop's line information screen shows what was read.
+// sysop's line information screen shows what was read. The message of a
+// broken rule gives the values that broke it, where the rule itself does not
+// tell them.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,39 @@
 
 namespace {
 
+// FuzzCheck with the values seen put after the rule. `values` answers their
+// text; it is called only for a broken rule, so inputs that pass build none.
+template <typename Values>
+void CheckWithValues(bool holds, std::string_view rule, const Values& values) {
+  if (holds) return;
+  FuzzCheck(false, std::string(rule) + ": " + values());
+}
+
 struct LocalDoor {
   ScreenMemory screen;
   FakeClock clock;
   FakeKeyboard keyboard;
   Door door{screen, clock, keyboard};
 };
+
+// At most 60 bytes of the text, in quotes, for a message: quotes, backslashes
+// and bytes outside printable ASCII are written as "\x" and two digits.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + (text.size() > kMaxShown ? "\"..." : "\"");
+}
 
 std::vector<std::string> SplitArgs(std::string_view line) {
   std::vector<std::string> args;
@@ -36,11 +66,24 @@
   return args;
 }
 
+// The first byte in which two different screens differ, and its cell.
+std::string FirstDifference(const std::array<uint8_t, kScreenBytes>& before,
+                            const std::array<uint8_t, kScreenBytes>& after) {
+  int at = 0;
+  while (at < kScreenBytes - 1 && before[at] == after[at]) ++at;
+  const int cell = at / 2;
+  return (at % 2 == 0 ? "character " : "attribute ") + LongToText(before[at]) + " became " +
+         LongToText(after[at]) + " at column " + LongToText(cell % kScreenCols + 1) + ", row " +
+         LongToText(cell / kScreenCols + 1);
+}
+
 void ShowInfoScreen(LocalDoor& t) {
   t.keyboard.Type(" ");
   const auto before = t.screen.Bytes();
   ShowBbsInfo(t.door);
-  FuzzCheck(t.screen.Bytes() == before, "the line information screen gives the screen back");
+  const auto after = t.screen.Bytes();
+  CheckWithValues(after == before, "the line information screen gives the screen back",
+                  [&] { return FirstDifference(before, after); });
 }
 
 }  // namespace
@@ -68,9 +111,15 @@
   try {
     ReadNodeConfig(t.door);
     // The command line has the last word: its node and its local play.
-    FuzzCheck(t.door.call.NodeNumber == probe.door.call.NodeNumber, "the command line names the node");
-    FuzzCheck(!local || t.door.call.BbsType == 1, "\"/L\" makes the call local");
-    FuzzCheck(t.door.call.BbsType < 15, "the BBS type is one of the table");
+    const auto bbs_type = [&] { return "BBS type " + LongToText(t.door.call.BbsType); };
+    CheckWithValues(t.door.call.NodeNumber == probe.door.call.NodeNumber,
+                    "the command line names the node", [&] {
+                      return "node " + LongToText(t.door.call.NodeNumber) + " read, node " +
+                             LongToText(probe.door.call.NodeNumber) + " named by " + QuotedText(command);
+                    });
+    CheckWithValues(!local || t.door.call.BbsType == 1, "\"/L\" makes the call local",
+                    [&] { return bbs_type() + " after " + QuotedText(command); });
+    CheckWithValues(t.door.call.BbsType < 15, "the BBS type is one of the table", bbs_type);
     ShowInfoScreen(t);
   } catch (const ProgramEnd&) {
   }
@@ -84,8 +133,14 @@
   t.door.call.NodeNumber = 1;
   try {
     LoadCallRecord(t.door);
-    FuzzCheck(t.door.call.FirstName.size() <= 30 && t.door.call.LastName.size() <= 30,
-              "at most 30 characters of each name are kept");
+    const auto length_and_text = [](const std::string& name) {
+      return LongToText(static_cast<int32_t>(name.size())) + " characters " + QuotedText(name);
+    };
+    CheckWithValues(t.door.call.FirstName.size() <= 30 && t.door.call.LastName.size() <= 30,
+                    "at most 30 characters of each name are kept", [&] {
+                      return "first name " + length_and_text(t.door.call.FirstName) +
+                             ", last name " + length_and_text(t.door.call.LastName);
+                    });
     FuzzCheck(t.door.call.ComPort != 0 || t.door.call.LocalMode, "com port 0 is a local call");
     ShowInfoScreen(t);
   } catch (const ProgramEnd&) {
